Several OUTPUTS page tests fail without saying enough to find the cause. The column-control cases carry no label. The routing-warning cases omit the general outputs, so some rows read alike. The bypass test reports only that the model changed, not where or in which equaliser mode. The bad-table test says that something was sent or recorded, but not what. Failures in these four tests should identify the case. They should also show the unexpected messages in readable hex, or the first model byte that changed. What the tests check must stay the same.

The checks in these four tests are sound, but their failure output is thin. Each test loops over a set of inputs, so a failure has to answer two questions: which input was running, and what the page did instead. At present each of the four loops leaves at least one of those questions open, and the reader has to go back to a debugger to answer it.

The column-control loop is the clearest case. It runs seven actions and compares `f.sink.sent` with `c.message`, and that comparison has no text at all. Every failure is reported from the same source line, so only the byte values hint at which control misbehaved. GoogleTest prints `std::uint8_t` elements as characters with their codes, which is hard to compare with the hex payloads written in the table.

Take the first row, where band knob 4 moves to -8. Its expected message is `organWide({0x3B, 2, 0, 56})`. Suppose the page sent band 4 instead of band 0. Under the present lines I get two nested character lists and no control name. Under the new lines the text also starts with "band knob 4 sent 1 message(s):", followed by `F0 31 2F 3B 02 04 38 F7`, and then the expected bytes `F0 31 2F 3B 02 00 38 F7` in the same form. The wrong byte stands out immediately.

For the label I add a name to each row of the table. A running case number would be shorter, but it makes the reader count rows, and the numbers shift as soon as somebody inserts a row. The name sits beside the action that it describes, so the two are easy to keep in step.

For the bytes I add one small formatter, `hexOf`, which prints a count and then one message per line in two-digit uppercase hex. It takes a vector of messages because that is the type of `f.sink.sent`, and a single expected message can be wrapped in braces. I considered a custom assertion that would replace `EXPECT_EQ` for messages. I prefer to keep the existing comparison and only stream extra text after it, because then nobody has to verify that the check is still equally strict.

The routing-warning loop already has a message, but it names only the position byte and the number of subs. The rows `{4, 0, {1}, true}` and `{4, 0, {0, 2}, false}` therefore both read "byte 4 subs 0", and the three rows with byte 6 read alike too. The field that separates them, `generalOutputs`, is missing. The orchestral check that follows has no text whatever. A `SCOPED_TRACE` placed before both checks fixes both problems at once. The two rows then end in "general outputs { 1 }" and "general outputs { 0, 2 }".

The bypass test compares the whole model with `std::memcmp` and expects 0. That is a strong check, but its failure gives only a nonzero number, which says nothing about the place of the change. It also does not say whether the loop was in PEQ or GEQ mode. I add a trace for the mode at the top of the loop body, so the band checks in that loop gain it as well.

To locate the change I add `firstDifference`, which walks the two models as bytes and reports the first offset that differs, with the old and new values. An offset into a model of about 1.5 MB is not much use alone, so the text also gives the byte at which `eqOn` starts. Those are the flags that a faulty bypass would most likely overwrite. The table has 31 bytes per output, so if the flag of output 3, band 5 went from 1 to 0, the offset would be 98 bytes past that start. The reader can work back from that to the exact cell.

I keep `std::memcmp` as the check itself and use `firstDifference` only for the text. Decoding every field of `OrganModel` by name would be more comfortable, but it would need a long list to be maintained for one failure message. The function handles equal models too and returns "no byte differs", so it never reads past the end of either model. Only the first difference is shown, which is enough to start looking.

The bad-table test checks that `f.sink.sent` and `f.recorder.applied` are empty, and adds `c.outputs` as its text. That number does distinguish the present rows, but it appears unlabelled, and the important part is lost: `EXPECT_TRUE` on `empty()` reports only false. If a refresh sent a stray message for the row with 40 outputs, the present text is "40". The new text shows the message in hex, and a trace lists the outputs, sub base, sub count, equaliser flag and mode of that row.

A recorded edit needs a little more care, since an `Edit` holds model changes as well as messages. I report how many edits were recorded and the messages of the first one. Calling `front()` there is safe, because GoogleTest evaluates the streamed text only when the check fails, and this check fails only when the vector has at least one element. If that first edit carries no messages, `hexOf` prints a count of zero, which is still informative.

Nothing about the page or the expectations changes, so the tests should pass or fail exactly as they do now. The extra text costs nothing in a passing run, apart from building the traces. I do not think the two formatters need tests of their own, but it is worth breaking one expected byte by hand in the column table, to confirm that the name and both hex lines appear as intended. The standard headers for the formatting and for `std::mismatch` have to be included explicitly, rather than relying on whatever the page headers happen to bring in.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orvane
 {
@@ -32,6 +36,36 @@
     std::copy(payload.begin(), payload.end(), message.begin() + 3);
     message.back() = 0xF7;
     return message;
+}
+
+// The messages as two-digit hex bytes, one message per line, for the text of a failed check.
+std::string hexOf(const std::vector<Bytes>& messages)
+{
+    std::ostringstream text;
+    text << messages.size() << " message(s):" << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& message : messages)
+    {
+        text << "\n ";
+        for (const auto byte : message)
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// The first byte in which two models differ, with both values. The start of eqOn is given too, so
+// that an offset inside that table can be turned into its output and band.
+std::string firstDifference(const OrganModel& before, const OrganModel& after)
+{
+    const auto* const start = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* const end = start + sizeof(OrganModel);
+    const auto [was, is] = std::mismatch(start, end, reinterpret_cast<const std::uint8_t*>(&after));
+    if (was == end)
+        return "no byte differs";
+    const auto* const eqOn = reinterpret_cast<const std::uint8_t*>(&before.settings.eqOn);
+    std::ostringstream text;
+    text << "byte " << (was - start) << " went from " << static_cast<int>(*was) << " to "
+         << static_cast<int>(*is) << "; eqOn starts at byte " << (eqOn - start);
+    return text.str();
 }
 
 // An answer the copy dialog never gives (the tests copy through the page).
@@ -188,6 +222,7 @@
     auto& column = f.page.column(2);
     struct Case
     {
+        const char* name;
         std::function<void()> act;
         Bytes message;
     };
@@ -195,21 +230,27 @@
     // volume -18 sends 46, master -60 sends 4. Knob 4 goes out as band 0 and knob 0 as band 4, so
     // knob order runs opposite to the wire.
     const Case cases[] = {
-        {[&] { column.bandKnob(4).setValue(-8, juce::sendNotificationSync); }, organWide({0x3B, 2, 0, 56})},
-        {[&] { column.bandKnob(0).setValue(3, juce::sendNotificationSync); }, organWide({0x3B, 2, 4, 67})},
-        {[&] { column.mainAntiphonal.setSelectedId(2, juce::sendNotificationSync); },
+        {"band knob 4", [&] { column.bandKnob(4).setValue(-8, juce::sendNotificationSync); },
+         organWide({0x3B, 2, 0, 56})},
+        {"band knob 0", [&] { column.bandKnob(0).setValue(3, juce::sendNotificationSync); },
+         organWide({0x3B, 2, 4, 67})},
+        {"main/antiphonal", [&] { column.mainAntiphonal.setSelectedId(2, juce::sendNotificationSync); },
          organWide({0x39, 0, 2, 65})},
-        {[&] { column.reverbRight.setValue(77, juce::sendNotificationSync); },
+        {"reverb right", [&] { column.reverbRight.setValue(77, juce::sendNotificationSync); },
          organWide({0x39, 2, 2, 1, 77})},
-        {[&] { column.volume.setValue(-18, juce::sendNotificationSync); }, organWide({0x3A, 2, 46})},
-        {[&] { f.page.masterVolume.setValue(-60, juce::sendNotificationSync); }, organWide({0x3A, 0x40, 4})},
-        {[&] { f.page.extReverb.setValue(40, juce::sendNotificationSync); }, organWide({0x3C, 40})},
+        {"column volume", [&] { column.volume.setValue(-18, juce::sendNotificationSync); },
+         organWide({0x3A, 2, 46})},
+        {"master volume", [&] { f.page.masterVolume.setValue(-60, juce::sendNotificationSync); },
+         organWide({0x3A, 0x40, 4})},
+        {"external reverb", [&] { f.page.extReverb.setValue(40, juce::sendNotificationSync); },
+         organWide({0x3C, 40})},
     };
     for (const auto& c : cases)
     {
         f.sink.sent.clear();
         c.act();
-        EXPECT_EQ(f.sink.sent, std::vector<Bytes>{c.message});
+        EXPECT_EQ(f.sink.sent, std::vector<Bytes>{c.message})
+            << c.name << " sent " << hexOf(f.sink.sent) << "\nexpected " << hexOf({c.message});
     }
     // The output volume lands in outputVolumeCopy and the master in masterVolumeCopy.
     EXPECT_EQ(f.model->settings.outputVolumeCopy[2], 46); // both copies of the volume
@@ -314,6 +355,7 @@
 {
     for (const int mode : {outputs::peqMode, outputs::geqMode})
     {
+        SCOPED_TRACE(mode == outputs::geqMode ? "GEQ mode" : "PEQ mode");
         OutputsFixture f;
         f.useEqualisers(mode);
         for (int b = 0; b < eqBandCount; ++b)
@@ -340,7 +382,8 @@
             EXPECT_EQ(first[7], 0) << "band " << b;
             EXPECT_EQ(second[7], b % 2) << "band " << b;
         }
-        EXPECT_EQ(std::memcmp(before.get(), f.model.get(), sizeof(OrganModel)), 0);
+        EXPECT_EQ(std::memcmp(before.get(), f.model.get(), sizeof(OrganModel)), 0)
+            << firstDifference(*before, *f.model);
     }
 }
 
@@ -431,8 +474,10 @@
             settings.outputRecords[static_cast<std::size_t>(k)][outputByte::assignment] = 65;
         // The warnings are checked at paint, so no rebuild is needed after the edits above.
         f.paintPage();
-        EXPECT_EQ(f.page.positions.externalInput.warning.isVisible(), c.warning)
-            << "byte " << c.positionByte << " subs " << c.subOutputs;
+        SCOPED_TRACE(::testing::Message()
+                     << "byte " << c.positionByte << " subs " << c.subOutputs << " general outputs "
+                     << ::testing::PrintToString(c.generalOutputs));
+        EXPECT_EQ(f.page.positions.externalInput.warning.isVisible(), c.warning);
         EXPECT_FALSE(f.page.positions.orchestral.warning.isVisible());
     }
 }
@@ -531,9 +576,15 @@
         if (c.eq)
             f.page.openEqualiser(31);
         f.paintPage();
-        EXPECT_EQ(f.page.columnCount(), c.columns) << c.outputs;
-        EXPECT_TRUE(f.sink.sent.empty()) << c.outputs;
-        EXPECT_TRUE(f.recorder.applied.empty()) << c.outputs;
+        SCOPED_TRACE(::testing::Message()
+                     << "outputs " << c.outputs << " sub base " << c.subBase << " sub count " << c.subCount
+                     << " eq " << c.eq << " eq mode " << c.eqMode);
+        EXPECT_EQ(f.page.columnCount(), c.columns);
+        EXPECT_TRUE(f.sink.sent.empty()) << "sent " << hexOf(f.sink.sent);
+        // The text is made only when the check fails, so there is a first edit to show.
+        EXPECT_TRUE(f.recorder.applied.empty())
+            << f.recorder.applied.size() << " edit(s), the first with "
+            << hexOf(f.recorder.applied.front().messages);
     }
 }
 } // namespace
